The sweep that calls the entries through the wrong environment cannot always tell a refusal from an accepted call. Its problems have no binary column and no quadratic objective, so a count such as ZLVgetnumbin or ZLVgetnumqpnz is 0 for the owner too, and that 0 looks like a refusal. Output arguments, written files, the owner's error channel and the owner's solution status go unchecked as well. Sweep a problem with a binary column and a quadratic one, confirm that the chosen counts differ from a refusal, and check those side effects after every refused call.

The sweep rests on one comparison per entry: the answer for b's problem through environment a must equal the answer for no problem. Around it stand a check that the caller's handle is still p and a comparison of the problem's image. This works well for an entry that returns a status, because an accepted call gives something other than the refusal's error code. It works badly for an entry that returns a count, because a count can be 0 for an ordinary reason.

ZLVgetnumbin is the plainest case. SetUp's model has the types CCI, so it has no binary column and the owner itself gets 0. For no problem the entry probably answers 0 as well. If it forgot to check the environment, the sweep would compare 0 with 0 and pass. The LP sweep does not help, since an LP has no binary column either.

The quadratic counts have the same weakness. ZLVgetnumqpnz and ZLVgetnumquad have nothing to count while make builds only linear objectives, so their equality says nothing about ownership. Cleverer comparison cannot repair this, because the two answers really are the same number. The problem itself has to contain the thing that is counted.

I therefore let make build two more shapes. The types BCI turn x into a binary column and keep z integer, so ZLVgetnumbin gives the owner 1. A second parameter, quadratic, defaults to false, so the existing calls of make keep their meaning. When it is set and there are no column types, the LP receives a diagonal quadratic objective through ZLVcopyqpsep and is solved with ZLVbaropt.

The binary column needs care with its bounds. Every column has the upper bound 4 at present, and a binary column with that bound would lean on ZLVmipopt clamping it to 1, which the library does with a warning. I prefer a model that is clean from the start, so make gives a column of type B the upper bound 1. The optimum is still 2: the row r0 makes the objective at least 2 + y, and x = 1, y = 0, z = 1 reaches it within the new bound.

For the quadratic shape I choose ZLVcopyqpsep over ZLVcopyquad because a single vector of diagonal values is enough. The vector 2, 2, 2 keeps the objective convex and gives every column a quadratic coefficient. The vector is a plain non-const array, as the table's own call also passes a non-const one. I rely on the library turning an LP into a QP when the vector is copied, and on the LP writer accepting a quadratic objective. Both are probable for this interface, and the ASSERT lines in make fail the test if either is wrong.

Adding shapes is not enough if a later change to the model quietly makes a count 0 again. So a helper, told_apart, takes entry names, calls each through b with its own problem and through a with no problem, and expects different answers. It compares the two answers with each other instead of with a number written in the test, since the sweep also measures its expected answers. It also checks how many of the names it found, so a misspelt name fails instead of being skipped.

With BCI, if ZLVgetnumbin ignored the environment, the sweep would get 1 where a refusal probably gives 0, and EXPECT_EQ would fail under the entry's name. With today's CCI it gets 0 and passes. That difference is the reason for the new shape. I also apply told_apart to the column, row and nonzero counts in the LP test, where 3, 2 and 5 can hardly be mistaken for a refusal.

The second weakness is what a call leaves behind. A query could copy b's data into the caller's array and still return ZLV_ERR_NO_PROBLEM. Suppose ZLVgetobj wrote 1 into d[0] before it refused: today the status matches, p is unchanged, the image is unchanged, and the sweep passes. After the change the foreign arguments hold 1 where the others hold 0, and the failure names d.

I compare the arguments of the foreign call with those of the call without a problem, and do not demand that they stay zero. Some entries have a status argument, ZLVcloneprob among them, and may rightly write the error there. The rule is that both refusals look alike, so both may write as long as they write the same. The comparison is bytewise, so equal NaN values would not count as a difference. The lp member stays out of it, because it starts as null in one call and as p in the other, and the sweep checks it separately.

The freeing entries need no exception here. They are not called without a problem, because that would succeed, so their none arguments stay as initialised. A refused free has no reason to touch the scratch arrays either, so the foreign arguments should still match them.

Files follow the same pattern. A writer that opened its output before it noticed the foreign problem would leave a file behind. I remove out_file before each of the two calls and compare whether it exists afterwards. The removal before the second call matters, since a file left by the first would otherwise hide the result of the second. If there is no file to remove, std::remove just reports a failure that nothing depends on.

Two checks look at the owner. b's error collector is installed but the sweep does not read it, so I note its text before the calls and expect the same text afterwards. That comparison has to come before the next image is taken, because the image queries run through b and might produce messages of their own. The image holds the problem's data and not its solution, so I also compare ZLVgetstat with its value before the sweep. An entry that threw away the owner's solution would otherwise go unnoticed as long as the model data survived.

The new tests should also pin down that the owner can carry on. For the binary problem, b solves again after a is closed and gets the objective 2. For the quadratic problem I do not compute the optimum by hand. The objective value read before the sweep must equal the one read after it, and ZLVbaropt must still succeed once a is closed. All the checks the sweep makes today stay in place, so the MIP and LP cases only become stricter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -62,6 +64,26 @@
   ZLVlp lp = nullptr;
   ZLVchannel channel = nullptr;
   const char *file = nullptr;
+
+  // The members that differ from those of o, by name, for a failure message; empty when none does.
+  // The comparison is bytewise, so a NaN written by both calls counts as the same. lp is left out,
+  // because the two calls of sweep start with different handles there.
+  std::string changed_from(const Scratch &o) const {
+    std::string which;
+    const auto note = [&which](bool same, const char *member) {
+      if (same) return;
+      if (!which.empty()) which += ", ";
+      which += member;
+    };
+    note(std::memcmp(d, o.d, sizeof d) == 0, "d");
+    note(std::memcmp(i, o.i, sizeof i) == 0, "i");
+    note(std::memcmp(c, o.c, sizeof c) == 0, "c");
+    note(std::memcmp(names, o.names, sizeof names) == 0, "names");
+    note(names_p == o.names_p, "names_p");
+    note(d_p == o.d_p, "d_p");
+    note(i_p == o.i_p, "i_p");
+    return which;
+  }
 };
 
 using Entry = std::function<Result(ZLVenv, ZLVlp, Scratch &)>;
@@ -394,8 +416,9 @@
     // failure happened during SetUp.
     make("CCI");
   }
-  // b's problem anew, with the column types (none: an LP), solved.
-  void make(const char *types) {
+  // b's problem anew, with the column types (none: an LP, or a QP when
+  // quadratic is set), solved.
+  void make(const char *types, bool quadratic = false) {
     // A test may call make again after SetUp has already built the MIP. The old problem is freed
     // first, or its handle would be lost when p is assigned.
     if (p) ZLVfreeprob(b.env, &p);
@@ -405,7 +428,11 @@
     // The matrix values are stored column by column: x has 1, 1, y has 1, -1 and z has 1. The
     // range value -3 belongs to r1, the row with sense 'R'; r0 has 0 in its place.
     const double obj[] = {1, 2, 1}, rhs[] = {2, 1}, rng[] = {0, -3}, lb[] = {0, 0, 0},
-                 ub[] = {4, 4, 4}, val[] = {1, 1, 1, -1, 1};
+                 val[] = {1, 1, 1, -1, 1};
+    // A binary column gets its proper bound here, so the optimizer has nothing to clamp.
+    double ub[] = {4, 4, 4};
+    for (int j = 0; types[j]; ++j)
+      if (types[j] == 'B') ub[j] = 1;
     // Column j owns cnt[j] entries starting at beg[j]. For y that is two entries from position 2:
     // row 0 with 1 and row 1 with -1, which give the +y in r0 and the -y in r1. The single entry
     // of z at position 4 is in row 0.
@@ -418,12 +445,17 @@
     ASSERT_EQ(ZLVcopylpwnames(b.env, p, 3, 2, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng,
                               cols, rows),
               0);
-    // An empty string leaves the problem an LP. Otherwise the types are copied before the solve,
-    // and the MIP optimizer is used. Either way the problem ends up solved, so a solution query
-    // that got through would have something to answer.
+    // Column types are copied before the solve, and the MIP optimizer is used. Without them the
+    // problem stays an LP, or becomes a QP by a quadratic term on every column. In each case the
+    // problem ends up solved, so a solution query that got through would have something to answer.
     if (*types) {
       ASSERT_EQ(ZLVcopyctype(b.env, p, types), 0);
       ASSERT_EQ(ZLVmipopt(b.env, p), 0);
+    } else if (quadratic) {
+      // The diagonal of the quadratic matrix; positive values keep the objective convex.
+      double qsep[] = {2, 2, 2};
+      ASSERT_EQ(ZLVcopyqpsep(b.env, p, qsep), 0);
+      ASSERT_EQ(ZLVbaropt(b.env, p), 0);
     } else {
       ASSERT_EQ(ZLVlpopt(b.env, p), 0);
     }
@@ -432,12 +464,34 @@
     // nothing to do with the environment.
     ASSERT_EQ(ZLVwriteprob(b.env, p, model_file.c_str(), "LP"), 0);
   }
+  // The named entries answer the owner something else than they answer for
+  // no problem.  Where the two agree (a count of 0, say), sweep could not
+  // tell a refusal from a call that got through.  Only for entries that
+  // leave the problem as it is.
+  void told_apart(const std::set<std::string> &names) {
+    size_t found = 0;
+    for (const NamedEntry &e : kEntries) {
+      if (!names.count(e.name)) continue;
+      ++found;
+      SCOPED_TRACE(e.name);
+      Scratch own, none;
+      const Result owner = e.call(b.env, p, own);
+      const Result refusal = e.call(a.env, nullptr, none);
+      EXPECT_NE(owner.value, refusal.value);
+    }
+    // A misspelt name would otherwise pass without a check.
+    EXPECT_EQ(found, names.size());
+  }
   // Each entry, called through environment a with b's problem, answers what
-  // it answers for no problem, and b's problem stays as it was.
+  // it answers for no problem and leaves the same behind in its arguments
+  // and its output file; b hears nothing of it, and b's problem and its
+  // solution status stay as they were.
   void sweep() {
     // Taken once, through the owner, and compared after each entry, so a change is reported under
     // the name of the entry that caused it.
     const ProblemImage before = ProblemImage::of(b.env, p);
+    // The image holds the data of the problem only, so the solution status is kept beside it.
+    const int stat = ZLVgetstat(b.env, p);
     for (const NamedEntry &e : kEntries) {
       SCOPED_TRACE(e.name);
       // Fresh arguments for each entry and for each of its two calls, so that nothing one call
@@ -459,9 +513,22 @@
       // The answer for no problem is measured rather than written into the table, so each entry
       // may have its own: a status, a count or a null handle. The freeing entries cannot be
       // measured this way, so their expected status is given outright.
+      const std::string owner_heard = b_errors.text;
+      // The output file is removed before each call, so a file found afterwards is that call's own.
+      std::remove(out_file.c_str());
       const Result expected = frees ? Result::of(ZLV_ERR_NO_PROBLEM) : e.call(a.env, nullptr, none);
+      const bool none_wrote = std::ifstream(out_file).good();
+      std::remove(out_file.c_str());
       const Result got = e.call(a.env, p, foreign);
       EXPECT_EQ(got.value, expected.value);
+      EXPECT_EQ(std::ifstream(out_file).good(), none_wrote);
+      // A refusal may write to its arguments, a status for example, but only what the refusal of no
+      // problem writes too. Anything else could be data of b's problem.
+      const std::string changed = foreign.changed_from(none);
+      EXPECT_TRUE(changed.empty()) << "arguments changed: " << changed;
+      // Compared before the next image is taken, since its queries run through b.
+      EXPECT_EQ(b_errors.text, owner_heard);
+      EXPECT_EQ(ZLVgetstat(b.env, p), stat);
       // A refused free must leave the caller's handle set, and a refused ZLVgetredlp must not
       // write to its result argument.
       EXPECT_EQ(foreign.lp, p);
@@ -515,7 +582,37 @@
   // Replaces the MIP from SetUp. Some entries turn a MIP away for its type, as ZLVprimopt does
   // with ZLV_ERR_NOT_FOR_MIP, so only an LP shows that they refuse because of the environment.
   make("");
+  told_apart({"ZLVgetnumcols", "ZLVgetnumrows", "ZLVgetnumnz"});
   sweep();
+}
+
+// The MIP from SetUp has no binary column, so its count of them is 0 for
+// the owner as well.
+TEST_F(ForeignProblem, EveryEntryRefusesAMipWithABinaryAsNoProblem) {
+  make("BCI");
+  told_apart({"ZLVgetnumbin", "ZLVgetnumint"});
+  sweep();
+  EXPECT_EQ(ZLVgetnumbin(b.env, p), 1);
+  EXPECT_EQ(ZLVcloseZOLVA(&a.env), 0);
+  EXPECT_EQ(ZLVmipopt(b.env, p), 0);
+  double objective = 0.0;
+  EXPECT_EQ(ZLVgetmipobjval(b.env, p, &objective), 0);
+  // The objective is at least 2 + y by r0, and x = 1, y = 0, z = 1 reaches 2 with x binary too.
+  EXPECT_NEAR(objective, 2.0, 1e-6);
+}
+
+// Likewise the counts of quadratic coefficients, which are 0 for an LP.
+TEST_F(ForeignProblem, EveryEntryRefusesAQpAsNoProblem) {
+  make("", true);
+  told_apart({"ZLVgetnumqpnz", "ZLVgetnumquad"});
+  double before = 0.0, after = 0.0;
+  ASSERT_EQ(ZLVgetobjval(b.env, p, &before), 0);
+  sweep();
+  // Read without solving again, so this is the solution from before the sweep.
+  EXPECT_EQ(ZLVgetobjval(b.env, p, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ZLVcloseZOLVA(&a.env), 0);
+  EXPECT_EQ(ZLVbaropt(b.env, p), 0);
 }
 
 // Freeing through the wrong environment is refused; closing both
